When the journal test fails, its output often does not say why. A log file that is missing looks the same as one that is empty, a file over the size limit is reported without its lines, and the checks on how the files follow each other print two bare numbers. Failures about the temporary folder, about the state of the log files and about the order of bills across them should show what was found on disk, or the reason it could not be read. What the test checks must stay the same.

The test compares log files on disk, but most of its failure output reduces them to a count, a path or a number. The cause starts in linesOf, which returns an empty list when QFile::open fails. That is convenient for the checks, because a missing file then simply has no lines. It also throws away the reason, and no later message can recover it from the empty list.

The first size check shows this best. It expects exactly one line and streams first.join('\n') as its message. Suppose the handler never creates the file: first.size() is 0, the joined text is empty, and the output says only that 0 is not 1. A file that exists with 0 bytes gives the same output. These two failures have different causes, one in opening or creating the file and the other in writing or filtering, so whoever reads the output has to reproduce the run to tell them apart.

I want one helper, describe, which turns a path into text for a failure message. When the file opens, it gives the path, the size in bytes and the numbered non-empty lines. When the file does not open, it gives the path and QFile's errorString. For the example above, the missing file then yields its path followed by "cannot be opened:" and the system's reason, while the empty file yields its path followed by "(0 bytes)". Reusing linesOf for the contents means the message shows the same lines that the checks compare.

I considered making linesOf itself report a failure when it cannot open a file. That would turn a reading function into a check, and it would add a failure of its own to a test whose checks should stay as they are. A SCOPED_TRACE around the test is the other candidate, but it would attach the same dump to failures that already print the line they concern. Streaming the description at the checks that need it keeps each message relevant.

After the bills are written, the same helper serves the checks on the set of files. If a ".3" file exists, its description shows which entries it holds, next to the present sentence that only two older files are kept. If a file is too large, say 431 bytes against the limit of 400, the present output has both numbers and the path. The new output also has the lines, so one can see whether a single entry too many went in or whether the file never took its turn.

The three emptiness assertions have no message at all today. Here the description of one file is not enough: if the oldest file is empty, the question is where its entries went, and the other two files answer it. I therefore build one text from all three files and stream it at each of these assertions. It is built on a passing run too, which costs little, because the test reads three files that are meant to stay within 400 bytes each.

The last two checks compare bill numbers where one file ends and the next begins. If the oldest file ends with bill 0017 and the next one starts with 0019, the present output gives 19 and 18, and the reader has to work out which lines those came from. There is also a trap in billOf: for a line without "posted bill " the section is empty and toInt returns 0, so a foreign line looks like a bill numbered 0. Printing the last line before and the first line after the change of file settles both cases. A small local lambda keeps the two checks in the same form.

The temporary folder belongs to the same purpose. If folder.isValid() is false, the test stops with no reason given, although QTemporaryDir keeps one in errorString. Streaming it there separates an unusable temporary directory on the machine from a fault in the journal.

No condition changes, so the test passes and fails in exactly the cases it does now, and nothing outside it is affected. The helper returns std::string because that is what the assertion streams already receive through toStdString, so I include the string header directly instead of relying on another header for it. The helper needs no test of its own. What matters is that it is safe on a missing file, and it returns before it asks for the size or the lines in that case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns the file's non-empty lines, or an empty list if the file cannot be opened.
@@ -22,6 +24,24 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Describes a file for a failure message: its path, its size and its numbered non-empty lines, or the
+// reason it cannot be opened, which linesOf does not tell from an empty file.
+std::string describe(const QString &path)
+{
+    QFile f(path);
+    QString text = path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        text += QStringLiteral(": cannot be opened: ") + f.errorString();
+        return text.toStdString();
+    }
+    text += QStringLiteral(" (") + QString::number(f.size()) + QStringLiteral(" bytes)");
+    const QStringList lines = linesOf(path);
+    int number = 0;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + QString::number(++number) + QStringLiteral(": ") + line;
+    return text.toStdString();
+}
+
 // A category other than the journal's, used to show which lines the filter lets through.
 Q_LOGGING_CATEGORY(other, "touchmove.other")
 
@@ -30,7 +50,7 @@
 TEST(Journal, LinesGoToLogFilesOfBoundedSize)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     constexpr qint64 MaxBytes = 400;
     // The folder path is given with a trailing slash. Each log file is kept to at most 400 bytes,
     // with two older files kept besides the current one.
@@ -42,7 +62,7 @@
     // Warnings pass from any category, and the written line ends with the level word and the text.
     qCWarning(other).noquote() << "a warning of any category goes in";
     const QStringList first = linesOf(log);
-    ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    ASSERT_EQ(first.size(), 1) << describe(log);
     EXPECT_TRUE(first[0].endsWith(QStringLiteral(" warning a warning of any category goes in")))
         << first[0].toStdString();
 
@@ -56,12 +76,14 @@
     qInstallMessageHandler(nullptr);
 
     const QStringList current = linesOf(log), older = linesOf(log + ".1"), oldest = linesOf(log + ".2");
-    EXPECT_FALSE(QFile::exists(log + ".3")) << "only two older files are kept";
+    EXPECT_FALSE(QFile::exists(log + ".3")) << "only two older files are kept\n" << describe(log + ".3");
     for (const QString &file : {log, log + ".1", log + ".2"})
-        EXPECT_LE(QFile(file).size(), MaxBytes) << file.toStdString();
-    ASSERT_FALSE(current.isEmpty());
-    ASSERT_FALSE(older.isEmpty());
-    ASSERT_FALSE(oldest.isEmpty());
+        EXPECT_LE(QFile(file).size(), MaxBytes) << describe(file);
+    // An empty file is explained by what the other two hold, so these failures show all three.
+    const std::string files = describe(log) + '\n' + describe(log + ".1") + '\n' + describe(log + ".2");
+    ASSERT_FALSE(current.isEmpty()) << files;
+    ASSERT_FALSE(older.isEmpty()) << files;
+    ASSERT_FALSE(oldest.isEmpty()) << files;
     // The embedded newline is written as " / ", keeping each entry on one line.
     EXPECT_TRUE(current.last().endsWith(QStringLiteral(" info posted bill 0030 / second line")))
         << current.last().toStdString();
@@ -72,6 +94,11 @@
         // 17.
         return line.section(QStringLiteral("posted bill "), 1).left(4).toInt();
     };
-    EXPECT_EQ(billOf(older.first()), billOf(oldest.last()) + 1);
-    EXPECT_EQ(billOf(current.first()), billOf(older.last()) + 1);
+    // A failure shows both lines in full, since billOf gives 0 for a line without a bill.
+    const auto bothLines = [](const QString &before, const QString &after) {
+        return "last line of the older file: " + before.toStdString()
+            + "\nfirst line of the next file: " + after.toStdString();
+    };
+    EXPECT_EQ(billOf(older.first()), billOf(oldest.last()) + 1) << bothLines(oldest.last(), older.first());
+    EXPECT_EQ(billOf(current.first()), billOf(older.last()) + 1) << bothLines(older.last(), current.first());
 }
